When a saved history record or message data record does not come back byte for byte after a reload, the round-trip tests do not show where the two records part. The failure should give the position, the bytes found there and both sizes, so a broken field can be located.

Both round-trip tests save a record, load it, save it again and compare the two byte vectors with EXPECT_EQ. That check is strict enough, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so when two records agree for the first 32 bytes and differ later, both listings look the same. The sizes are not printed either, so a field that is missing from the end looks just like one with a wrong value.

I want the comparison itself to report what matters, so I write a small helper, SameBytes, which returns an AssertionResult, and call it under EXPECT_TRUE in both tests. Streaming an extra message after EXPECT_EQ would also work, but the search for the offset would then have to be repeated in each test, and the two truncated listings would still come first. The offset is the useful number, because a record is a sequence of fields and a position can be counted back to one of them.

Take two records of 200 bytes that differ only at offset 120, where the second save holds 7 and the first holds 5. Today the failure shows two identical runs of 32 elements. With the helper it reads "records differ at offset 120: got 7, expected 5; sizes 200 and 200". If the second save stops after 196 matching bytes, the offset is 196 and the side that ran out shows "end" instead of a byte value, so the search must stay within the shorter vector.

What passes and what fails does not change, because the helper succeeds exactly when the vectors compare equal. Bytes are converted to int before they are formatted, so they appear as numbers and not as characters. The helper sits beside Saved in the anonymous namespace, ahead of both tests. The tests that call it already cover the equal case, and I see no need for a separate test of the message text.

@@ -346,6 +346,22 @@
 
 namespace {
 
+// Succeeds for equal records; a failure names the first differing offset, which gtest's own listing
+// of a vector does not show once it lies past the first 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& record) {
+        return at < record.size() ? std::to_string(int(record[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "records differ at offset " << at << ": got " << byteAt(got)
+                                         << ", expected " << byteAt(expected) << "; sizes " << got.size()
+                                         << " and " << expected.size();
+}
+
 // Writes the whole manager and returns its bytes.
 std::vector<uint8_t> Saved(const TRukoHistoryFormatManager& formats)
 {
@@ -379,7 +395,7 @@
     // Commit with a read format list installs those formats into the fresh manager.
     loaded.Commit(Read(bytes));
     // Saving again must reproduce every byte.
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameBytes(Saved(loaded), bytes));
     // Text 0 gives three lines and text 1 gives one.
     EXPECT_EQ(loaded.Default().History->LineTotal(), 4);
     EXPECT_EQ(loaded.Find("whole")->History->PendingPage, "a.rsb");
@@ -477,7 +493,7 @@
     EXPECT_EQ(read.Refs.Lines[1].PageName, "");
     TKwBigMemoryStream again;
     read.SaveToStream(again);
-    EXPECT_EQ(again.TakeBytes(), bytes);
+    EXPECT_TRUE(SameBytes(again.TakeBytes(), bytes));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TKwBigMemoryStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
         EXPECT_THROW(TRukoNewMesData::ReadFromStream(part, Version), ERukoError) << cut;
